The image-effect tests leave much of what IImageEffect promises unchecked. Blocks are always set right before their effect is selected and run, so nothing shows that the component copies a block, holds one per effect number, or accepts the selection first. Brightness is checked only upwards on grey, devignetting at one corner, and blur on one side of the line. Refusals cover one end of the brightness range, no border factor, and a missing block for effect 3 only. Please cover these cases, keeping every present check, so that a regression fails here.

The fixture's apply helper is the only successful route to Apply in these tests, and it fixes the order: SetBitmap, SetParameters, SelectEffect, Apply. The block passed in is a const local that is still alive and unchanged when Apply runs. A component that merely stored the pointer, or kept one shared slot for whatever block came last, would pass the pixel tests as they stand.

The interface promises more than that. It says a block is read at once and copied, that the order of SetParameters, SelectEffect and Apply may vary, and that Apply uses the parameters last set for the selected effect number. The selection dialogs and the fill component are its clients, so these promises matter beyond this test program.

To test them I need to reach Apply without going through SetParameters immediately before. I split the last step of apply into a member called applySelected, which holds the result variable starting at -1 and the check that it becomes 0. apply still makes the same four calls in the same order and still stops at the first failure, so the existing tests go through the same sequence. The alternative is to repeat the result check in each new test, which invites one of them to forget it.

The test for separate blocks sets a colourise tone of (200, 40, 0) and a brightness of 20 with border factor 0.98, then overwrites both caller-side structures before anything runs. On a picture of grey 128, colourising gives the tone itself at (10, 10). Brightness then adds 20 % of 255, which is 51, and the same pixel becomes (251, 91, 51). Had the component kept pointers, the first step would use blue and the second would subtract full scale, so both expectations would fail.

I pass the picture to SetBitmap again before the second run. The interface only asks the caller to keep the picture alive until Apply has returned, so a component that forgets it afterwards would probably be within its rights. The test should not depend on that detail, since its subject is the parameter blocks.

The order test selects effect 3 first and then sets two blocks for it, brightness 50 followed by 20. Grey 100 must come out as 151. If the first block won, the result would be 228, and if the component took a snapshot of the parameters at selection time, it could not be 151 either. One picture therefore pins both the free order and the rule that the last block counts.

For brightness itself I want both signs and a colour whose channels differ. Starting from (20, 100, 230), a brightness of 20 gives (71, 151, 255), because blue would reach 281 and has to stop at full scale. A brightness of -20 gives (0, 49, 179), because red would fall to -31. A missing limit would wrap around in an 8-bit channel, and a swapped or skipped channel shows as well, which a grey picture cannot reveal.

The same table includes 100 and -100, which must give white and black. These are the ends of the documented range, so the cases also show that the limits are inclusive. I choose steps of 20 because 51 is a whole number, and the expectations then do not depend on how a half is rounded.

Each case is read at the centre of a 21x21 picture and at the middle of its left edge. The edge point lies 10 pixels from the centre against a half-diagonal of about 14.14, a distance of roughly 0.71, which is inside the border factor of 0.98. The devignetting gain must therefore leave it alone, and the brightness step should be identical in both places. That separates the two halves of effect 3 away from the exact centre.

The devignetting check compares the top-left corner with the middle of the left edge, so a gain computed from the wrong centre could still pass. The other three corners of the 101x81 picture are equally far from (50, 40) and must equal the first one. I compare them with pixel (0, 0) instead of writing a number, since the comment there gives only an approximate value. Pixel (55, 40) is 5 / 64.03, about 0.08, from the centre, inside the factor of 0.1, so it has to stay at 100.

In the motion blur test the horizontal case checks columns 8 to 12 and then only column 7 for black. A five-sample window centred on column 13 reaches from 11 to 15 and misses the white line at 10, so column 13 must be black too. In the vertical case the comment speaks of the columns beside the line, but only column 9 is read, and column 11 belongs there for the same reason. Without these two checks, an extra sample on one side could go unnoticed.

The refusal test tries a brightness of 150 but nothing below -100, and its only effect 3 block has a valid border factor of 0.5. I add -150 with that same factor, and then factors of 0.0 and 1.5 with a brightness of 0, so that the factor alone is at fault. I keep clear of values right next to 0.10 and 0.98, where a comparison of doubles would make the test fussier than the contract. The missing block is refused for effect 3 today, and the same answer, E_POINTER, is expected for effects 4 and 8.

These expectations rest on the interface description, and the component should already meet them; that still has to be confirmed by running the tests against it. Nothing outside the tests needs to change, and the existing expectations stay. The comment at the top of the test source names what is covered, so it should also mention that parameter blocks are kept per effect.

@@ -1,5 +1,6 @@
 // The image-effect stand-in through the component layer: registered by its
-// program, effects 3, 4 and 8 visible in the pixels, bad calls refused.
+// program, effects 3, 4 and 8 visible in the pixels, parameter blocks kept per
+// effect, bad calls refused.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -38,9 +39,14 @@
         qv::HRESULT hr = fx->SetBitmap(&b);
         if (qv::succeeded(hr)) hr = fx->SetParameters(effect, block);
         if (qv::succeeded(hr)) hr = fx->SelectEffect(effect);
+        if (qv::succeeded(hr)) hr = applySelected();
+        return hr;
+    }
+    // Runs the selected effect with the block last set for it, on the picture last set.
+    qv::HRESULT applySelected() {
         // Starts at -1 so that the 0 checked below must have been written by Apply.
         std::int32_t result = -1;
-        if (qv::succeeded(hr)) hr = fx->Apply(0, &result);
+        const qv::HRESULT hr = fx->Apply(0, &result);
         if (qv::succeeded(hr)) {
             EXPECT_EQ(result, 0);
         }
@@ -67,6 +73,32 @@
     // 50 / 64.03 = 0.78, which gives a gain of about 1.34 and a value near 134.
     EXPECT_GT(qv::redOf(v.pixel(0, 0)), qv::redOf(v.pixel(0, 40)));
     EXPECT_GT(qv::redOf(v.pixel(0, 40)), 100);
+    // All four corners are equally far from the centre.
+    for (const QPoint corner : {QPoint(100, 0), QPoint(0, 80), QPoint(100, 80)})
+        EXPECT_EQ(v.pixel(corner.x(), corner.y()), v.pixel(0, 0)) << corner.x() << ',' << corner.y();
+    // Distance 5 / 64.03 = 0.08 is within the share of 0.1 that keeps its brightness.
+    EXPECT_EQ(v.pixel(55, 40), qv::rgb(100, 100, 100));
+}
+
+TEST_F(ImageEffectTest, BrightnessShiftsEachChannelAndStopsAtTheLimits) {
+    struct Case {
+        double brightness;
+        qv::COLORREF expected;
+    };
+    const Case cases[] = {
+        {20.0, qv::rgb(71, 151, 255)},  // 20 % of 255 is 51; blue stops at 255
+        {-20.0, qv::rgb(0, 49, 179)},   // red stops at 0
+        {100.0, qv::rgb(255, 255, 255)},
+        {-100.0, qv::rgb(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        qv::Bitmap b = filled(21, 21, qv::rgb(20, 100, 230));
+        const ImageEffectBrightnessDevignetting block{c.brightness, 0.98};
+        ASSERT_EQ(apply(b, IImageEffect::kBrightnessDevignetting, &block), qv::S_OK);
+        EXPECT_EQ(b.pixel(10, 10), c.expected) << c.brightness;
+        // Distance 10 / 14.14 = 0.71 is within the border factor, so the gain is 1 here too.
+        EXPECT_EQ(b.pixel(0, 10), c.expected) << c.brightness;
+    }
 }
 
 TEST_F(ImageEffectTest, MotionBlurSmearsAlongItsDirectionOnly) {
@@ -81,11 +113,14 @@
             // reach only to 9.
             for (int x = 8; x <= 12; ++x) EXPECT_EQ(b.pixel(x, 10), qv::rgb(51, 51, 51)) << x;
             EXPECT_EQ(b.pixel(7, 10), qv::rgb(0, 0, 0));
+            // On the other side the samples from x = 13 reach back only to 11.
+            EXPECT_EQ(b.pixel(13, 10), qv::rgb(0, 0, 0));
         } else {
             // Blurring along the line averages white with white, and the columns beside it stay
             // black.
             EXPECT_EQ(b.pixel(10, 10), qv::rgb(255, 255, 255));
             EXPECT_EQ(b.pixel(9, 10), qv::rgb(0, 0, 0));
+            EXPECT_EQ(b.pixel(11, 10), qv::rgb(0, 0, 0));
         }
     }
 }
@@ -106,6 +141,38 @@
     EXPECT_EQ(b.pixel(2, 0), qv::rgb(255, 255, 255));
 }
 
+TEST_F(ImageEffectTest, EachEffectKeepsItsOwnCopyOfItsBlock) {
+    qv::Bitmap b = filled(21, 21, qv::rgb(128, 128, 128));
+    ImageEffectColourise tone{qv::rgb(200, 40, 0)};
+    ImageEffectBrightnessDevignetting lift{20.0, 0.98};
+    ASSERT_EQ(fx->SetBitmap(&b), qv::S_OK);
+    ASSERT_EQ(fx->SetParameters(IImageEffect::kColourise, &tone), qv::S_OK);
+    ASSERT_EQ(fx->SetParameters(IImageEffect::kBrightnessDevignetting, &lift), qv::S_OK);
+    // The blocks are read at once, so what the caller does to them now must not show.
+    tone.color = qv::rgb(0, 0, 255);
+    lift.brightness = -100.0;
+    ASSERT_EQ(fx->SelectEffect(IImageEffect::kColourise), qv::S_OK);
+    ASSERT_EQ(applySelected(), qv::S_OK);
+    EXPECT_EQ(b.pixel(10, 10), qv::rgb(200, 40, 0));
+    // The second effect works on the result of the first and adds 51 to every channel.
+    ASSERT_EQ(fx->SetBitmap(&b), qv::S_OK);
+    ASSERT_EQ(fx->SelectEffect(IImageEffect::kBrightnessDevignetting), qv::S_OK);
+    ASSERT_EQ(applySelected(), qv::S_OK);
+    EXPECT_EQ(b.pixel(10, 10), qv::rgb(251, 91, 51));
+}
+
+TEST_F(ImageEffectTest, BlockMayFollowTheSelectionAndTheLastOneCounts) {
+    qv::Bitmap b = filled(21, 21, qv::rgb(100, 100, 100));
+    const ImageEffectBrightnessDevignetting first{50.0, 0.98};
+    const ImageEffectBrightnessDevignetting last{20.0, 0.98};
+    ASSERT_EQ(fx->SetBitmap(&b), qv::S_OK);
+    ASSERT_EQ(fx->SelectEffect(IImageEffect::kBrightnessDevignetting), qv::S_OK);
+    ASSERT_EQ(fx->SetParameters(IImageEffect::kBrightnessDevignetting, &first), qv::S_OK);
+    ASSERT_EQ(fx->SetParameters(IImageEffect::kBrightnessDevignetting, &last), qv::S_OK);
+    ASSERT_EQ(applySelected(), qv::S_OK);
+    EXPECT_EQ(b.pixel(10, 10), qv::rgb(151, 151, 151));  // the first block would give 228
+}
+
 TEST_F(ImageEffectTest, BadCallsAreRefused) {
     std::int32_t r = 0;
     EXPECT_EQ(fx->SelectEffect(3), qv::S_OK);
@@ -113,8 +180,17 @@
     EXPECT_EQ(fx->Apply(0, &r), qv::E_POINTER);  // no picture
     EXPECT_EQ(fx->SelectEffect(5), qv::E_INVALIDARG);
     EXPECT_EQ(fx->SetParameters(3, nullptr), qv::E_POINTER);
+    EXPECT_EQ(fx->SetParameters(4, nullptr), qv::E_POINTER);
+    EXPECT_EQ(fx->SetParameters(8, nullptr), qv::E_POINTER);
     const ImageEffectBrightnessDevignetting tooBright{150.0, 0.5};
     EXPECT_EQ(fx->SetParameters(3, &tooBright), qv::E_INVALIDARG);
+    const ImageEffectBrightnessDevignetting tooDark{-150.0, 0.5};
+    EXPECT_EQ(fx->SetParameters(3, &tooDark), qv::E_INVALIDARG);
+    // The brightness is fine in these two; the border factor lies outside 0.10 ... 0.98.
+    const ImageEffectBrightnessDevignetting borderTooSmall{0.0, 0.0};
+    EXPECT_EQ(fx->SetParameters(3, &borderTooSmall), qv::E_INVALIDARG);
+    const ImageEffectBrightnessDevignetting borderTooLarge{0.0, 1.5};
+    EXPECT_EQ(fx->SetParameters(3, &borderTooLarge), qv::E_INVALIDARG);
     const ImageEffectMotionBlur backwards{-4, 0, 0.0};
     EXPECT_EQ(fx->SetParameters(4, &backwards), qv::E_INVALIDARG);
     // Here the effect number is at fault; the block merely has to be non-null to get past the
